The loops that build the report and clipboard texts from a Rows object step it by hand: each one spells out the end test and the advance, and then reads fields from the whole result set as if it were a single row. A reader has to keep in mind which row is meant, and a loop that forgets to advance never ends. Iterating over the rows should read like any ordinary loop, with field values taken from the row at hand. The texts produced must stay exactly as they are, including for empty results, Null values and missing columns.

Rows wraps a platform::Recordset and exposes its cursor almost unchanged: atEnd() returns eof(), next() calls moveNext(), and text() and value() read whatever row is current. Four loops use it, two in the report code and two in the clipboard code, and each has the header `for (; !rows.atEnd(); rows.next())`. The results are right today. The weakness is that every loop restates the cursor protocol, with an empty init clause and a negated end test.

The second half of the awkwardness is in the loop bodies. An expression such as rows.text(f_title) asks the whole result for a title, although it means the title of the row the cursor stands on. Nothing in the name says so, and the same expression also compiles before or after the loop. After the last row there is no current row, and Recordset documents error 3021 for a read in that state. A row object that is in scope only in the loop body makes that mistake much harder to write.

So I want `for (const Rows::Row row : rows)`, with text() and value() moved to Row. Looking up a column position stays on Rows as field(), because a position belongs to the query and is looked up before the loop starts. That split also explains the f_ variables better: Rows gives the position once, and each Row uses it.

To support the loop, Rows gets begin() and end(). begin() returns a small Cursor holding a reference to the recordset. Its operator* makes a Row, its operator++ calls moveNext(), and its operator!= returns !eof(). These are the same recordset calls in the same order as before: the end test comes first, then the body, then the step. An empty result therefore still skips the body, and no extra moveFirst() is introduced.

end() returns an empty End struct rather than a second Cursor. The recordset itself knows when it is past its last row, so a second Cursor would have no position of its own to compare. A range-based for loop may have different types for begin and end since C++17, and the program already uses inline variables and std::optional, so that language level is available. I avoid the standard library's own sentinel type, because it needs C++20 and I have no evidence that the program is built with it.

I considered a helper that takes a lambda and calls it for each row. It would hide the cursor too, but the report loop changes several locals, among them t and map_name's predecessor in previous, so the lambda would have to capture nearly everything by reference. A range-based for loop keeps the bodies as they are. I also considered copying all rows into a vector first, but Recordset already reads its result whole when it is opened, so that would only duplicate the values.

For the two loops over a single column, collecting the categories in a QStringList and joining them looks tempting, but it would change a result. The clipboard loop puts comma in front of a category only when c is not empty. With a first category that is Null and a second that is "Work", the present code leaves c empty after the first row and ends with "Work". A join would put the separator in front of "Work". I therefore keep the accumulation expression and change only where the category is read from.

A concrete case for the report loop over categories: with rows "Work" and "Home", the present lines append "-- Work" and then "-- Home", each followed by kCrLf. Under the new lines, begin() stands on "Work", row.text(f_cat) returns "Work" and the same text is appended. The increment moves to "Home", the same happens again, and the next end test finds eof() true. The appended text is identical.

A second case concerns missing values. If the query has no cat column, fieldIndex returns -1, so f_cat is -1 and text() returns an empty string; the report line is then "-- " followed by kCrLf. A Null category gives the same line through the isNull() test. Both checks move into Row::text() unchanged, and Row::value() keeps returning an empty QVariant for a negative position, which the reads of f_expiry and f_ref may depend on.

Row deliberately copies nothing. It holds a const reference to the recordset and reads the current row on demand, so a loop that uses only one column does not pay for the others. The price is that a Row kept beyond its pass would read a later row, which I state in a comment. None of the four loops keeps one: they store only QString values such as map_name, title and content. The traversal is also single-pass, because a completed loop leaves the recordset at its end. Each of the four loops either returns right after it or is the last user of rows in its function, so this suffices, and the class comment says so.

Cursor offers only the three operators the loop calls. I leave out iterator traits and post-increment, because these loops pass no rows to a standard algorithm, and half-supported iterator features would promise more than a forward-only recordset can give. Once the loops are converted, atEnd() and next() have no purpose, and neither do text() and value() on Rows itself, so they go. Rows is probably a helper of this source file alone; if anything else used those members, the compiler would say so at once.

Tests should pin the texts rather than the iteration. Useful cases are a distinct query with two categories, one with no rows, one whose first category is Null, and an item query with several rows, so that both the first and the last row are seen in the output. For the report, an item in slot 6 and one in slot 1 would cover both reads through value(). Each of these expectations should hold before the change as well as after it, since no output is meant to differ.

@@ -243,21 +243,48 @@
     return sql.contains(QLatin1String("select distinct"), Qt::CaseInsensitive);
 }
 
-// Reads a query's rows through fixed field positions.
+// Reads a query's rows through fixed field positions, as in "for (const Rows::Row row : rows)".
+// The rows are passed once, front to back: after a full loop a second one finds none left.
 class Rows {
 public:
+    // The recordset's current row, as the loop hands it out. It copies no values, so it would read
+    // a later row once the loop has moved on, and must not be kept.
+    class Row {
+    public:
+        explicit Row(const platform::Recordset& rs) : rs_(rs) {}
+        QString text(int field) const {
+            // A negative position reads as empty text, so callers can pass on a look-up result
+            // without testing it.
+            if (field < 0) return {};
+            const QVariant v = rs_.value(field);
+            return v.isNull() ? QString() : v.toString();
+        }
+        QVariant value(int field) const { return field < 0 ? QVariant() : rs_.value(field); }
+
+    private:
+        const platform::Recordset& rs_;
+    };
+    // Stands for the end of the rows. It is empty, since the recordset itself knows its end.
+    struct End {};
+    // Has just the operators that a range-based for loop calls.
+    class Cursor {
+    public:
+        explicit Cursor(platform::Recordset& rs) : rs_(rs) {}
+        Row operator*() const { return Row(rs_); }
+        Cursor& operator++() {
+            rs_.moveNext();
+            return *this;
+        }
+        bool operator!=(End) const { return !rs_.eof(); }
+
+    private:
+        platform::Recordset& rs_;
+    };
+
     explicit Rows(const QString& sql) : rs_(store_detail::Session_db().openRecordset(sql)) {}
-    bool atEnd() const { return rs_->eof(); }
-    void next() { rs_->moveNext(); }
     int field(const QString& name) const { return rs_->fieldIndex(name); }
-    QString text(int field) const {
-        // A negative position reads as empty text, so callers can pass on a look-up result without
-        // testing it.
-        if (field < 0) return {};
-        const QVariant v = rs_->value(field);
-        return v.isNull() ? QString() : v.toString();
-    }
-    QVariant value(int field) const { return field < 0 ? QVariant() : rs_->value(field); }
+    Cursor begin() { return Cursor(*rs_); }
+    End end() const { return {}; }
 
 private:
     std::unique_ptr<platform::Recordset> rs_;
@@ -382,7 +409,7 @@
     Rows rows(sql);
     const int f_cat = rows.field(QStringLiteral("cat"));
     if (distinct) {
-        for (; !rows.atEnd(); rows.next()) t += QStringLiteral("-- ") + rows.text(f_cat) + kCrLf;
+        for (const Rows::Row row : rows) t += QStringLiteral("-- ") + row.text(f_cat) + kCrLf;
         return t;
     }
     const int f_collection = rows.field(QStringLiteral("collection"));
@@ -399,9 +426,9 @@
     QHash<QString, int> slot_of;  // collection name -> slot
     QString previous;
     bool first = true;
-    for (; !rows.atEnd(); rows.next()) {
-        const QString collection = rows.text(f_collection);
-        const QString map_name = collection + QStringLiteral(": ") + rows.text(f_cat);
+    for (const Rows::Row row : rows) {
+        const QString collection = row.text(f_collection);
+        const QString map_name = collection + QStringLiteral(": ") + row.text(f_cat);
         if (first || map_name.compare(previous, Qt::CaseInsensitive) != 0) {
             while (!t.endsWith(blank_line)) t += kCrLf;
             t += map_name + kCrLf + dashes(map_name) + kCrLf;
@@ -409,7 +436,7 @@
         first = false;
         previous = map_name;
 
-        const QString title = trimmedText(rows.text(f_title));
+        const QString title = trimmedText(row.text(f_title));
         if (!t.endsWith(kCrLf)) t += kCrLf;
         auto slot_it = slot_of.constFind(collection);
         if (slot_it == slot_of.constEnd()) slot_it = slot_of.insert(collection, Collection_index(collection));
@@ -419,11 +446,11 @@
         // Slots 1, 44 and 45 show the expiry date and slot 6 the reference date; the others show
         // none. An unreadable or Null date gives an empty text and is left out together with its
         // blank.
-        if (slot == 1 || slot == 44 || slot == 45) date = dates.text(rows.value(f_expiry));
-        else if (slot == 6) date = dates.text(rows.value(f_ref));
+        if (slot == 1 || slot == 44 || slot == 45) date = dates.text(row.value(f_expiry));
+        else if (slot == 6) date = dates.text(row.value(f_ref));
         if (!date.isEmpty()) t += date + QLatin1Char(' ');
         t += title + kCrLf;
-        const QString content = trimmedText(rows.text(f_content));
+        const QString content = trimmedText(row.text(f_content));
         // Only the first line of the content is indented; further lines keep the start they have.
         if (!content.isEmpty()) t += QStringLiteral("   ") + content + kCrLf;
     }
@@ -442,17 +469,17 @@
     Rows rows(sql);
     const int f_cat = rows.field(QStringLiteral("cat"));
     if (isDistinctQuery(sql)) {
-        for (; !rows.atEnd(); rows.next()) c += (c.isEmpty() ? QString() : comma) + rows.text(f_cat);
+        for (const Rows::Row row : rows) c += (c.isEmpty() ? QString() : comma) + row.text(f_cat);
         return c;
     }
     const int f_title = rows.field(QStringLiteral("item_title"));
     const int f_content = rows.field(QStringLiteral("item_content"));
-    for (; !rows.atEnd(); rows.next()) {
-        const QString content = trimmedText(rows.text(f_content));
+    for (const Rows::Row row : rows) {
+        const QString content = trimmedText(row.text(f_content));
         // Ends the text so far before an item with content. After "A", an item "B" with content
         // "x" adds a comma and two line ends, then "B", a line end, "x" and two line ends.
         if (!c.isEmpty() && !content.isEmpty()) c += comma + kCrLf + kCrLf;
-        const QString title = trimmedText(rows.text(f_title));
+        const QString title = trimmedText(row.text(f_title));
         if (!title.isEmpty()) {
             // The comma for an item with content was written above; this one serves an item that
             // has only a title.
